The bridge takes its port, service URL, skeleton ID and reconnect choice from the command line alone, so a fixed installation has to repeat the same options in every script that starts it. Let users pass `--config` with the path of a text file that holds these settings under their option names, one `name = value` per line, with blank lines and `#` comment lines allowed and `reconnect` written as `true` or `false`. An option given on the command line wins over the file. An unreadable file, a malformed, unknown or repeated setting, or an unusable value must be logged and refused like a bad option. Runs without `--config` keep their current results.

Today the four values come from `parser` and from nowhere else. The port is `parser.value(port_option)`, the URL is read only when `parser.isSet(url_option)` holds, the skeleton ID is the trimmed `parser.value(skeleton_option)`, and `options.reconnect` is just `parser.isSet(reconnect_option)`. `addOptions` registers exactly those four options. An installation that needs a port other than the default and a fixed skeleton ID therefore has to carry them in every start script, and two scripts can drift apart without anyone noticing. A settings file gives these values one home, and the command line stays available for exceptions.

The simplest idea is to turn the file into extra arguments, put them in front of the given ones and run the parser again. I decide against it. An option that takes a value but is written without one would swallow the next argument, so a bare `port` line followed by another setting would produce a confusing error about the wrong thing. A file could also contain `help` or `config` and raise questions that nobody needs. `QSettings` in INI format is the other candidate, but it gives commas, semicolons and backslashes a meaning of their own, which is awkward for URLs, and it does not treat a missing file as an error. A small reader of `name = value` lines is easier to explain and refuses what it does not understand.

The reader, `read_config_file`, returns the settings by name, or an empty optional after it has logged the reason. It splits each line at the first `=`, so a URL whose query contains another `=` arrives whole. Spaces around the name and the value are trimmed. A `#` starts a comment only at the beginning of a line, because a `#` inside a value is legitimate text. A line without `=`, with an unknown name, or with a name that has already appeared is refused together with its line number. Letting the last of two `port` lines win would hide a mistake that is cheap to report.

The allowed names come from the option objects themselves, through `names()`, rather than from a second list of literals. The lookup in `text_of` uses the same names, but the test for a URL in the file and the `reconnect` lookup use literals, so renaming either of those two options means changing its literal as well. `config_option` is deliberately absent from that list, which means a file cannot point to another file, and no cycle has to be considered.

Precedence for the port, the URL and the skeleton ID lives in one lambda, `text_of`. If the option is set on the command line, or the file does not mention it, the parser's value is used, and that includes the parser's default. Otherwise the file's text is used. The result then passes through the existing checks, `parse_udp_port`, `is_service_url` and the empty test for the skeleton ID, so the file gets no looser rules than the command line. One consequence is that a file value overridden on the command line is not checked at all. I think that is right, since the run does not depend on it.

Take a file `bridge.conf` with the two lines `port = 15001` and `skeleton = stage`. Under the present lines, `--config bridge.conf` is an unknown option, which is a command-line error that ends with status 2. With the new lines the same arguments give `options.port` 15001 and `options.skeleton` `stage`, while `server_url` stays unset. Adding `--port 15002` gives port 15002, and the skeleton ID is still `stage`. If the first line reads `prot = 15001` instead, the run is refused with `Invalid line 1 in config file bridge.conf: prot = 15001`.

The URL needs care because its absence has a meaning: without one, `server_url` stays unset and the client keeps its own default. The condition therefore becomes "set on the command line or present in the file", not "text is non-empty". A line `url =` then reaches `is_service_url` with empty text and is rejected, just as an empty `--url` value is, instead of quietly falling back to the default.

Reconnect is the odd one, because on the command line it is a flag without a value. In the file it takes `true` or `false`, and any other word is an error, so `reconnect = yes` does not silently mean no. The flag on the command line counts as `true`. There is no way to switch off a file's `reconnect = true` from the command line. That would need a further option, and I leave it out.

The file is read after the check for positional arguments and before the port is checked. An unreadable or malformed file therefore leaves `options` untouched, whereas a bad value found later can still follow fields that are already set, as the comment at the top of the file says. `--help` and `--version` are probably answered before this point, so they should not depend on the file being readable. The caller in `main.cpp` compares the result with `OptionsStatus::Ok`, and the new failures return the same `Invalid`, so it needs no change. The help text gains one entry.

Tests should pin down the precedence with a value given in both places, a file that sets all four values, and a run without `--config` that still yields port 15000 and `mocap`. Refusals worth covering are a missing file, a line without `=`, an unknown name, a repeated name, an empty `url`, and a `reconnect` value other than the two words. A URL with `=` in its query and a file with comment and blank lines complete the parsing cases.

@@ -2,7 +2,8 @@
  * Turns the bridge's command line into BridgeOptions. parse_bridge_options declares the options,
  * lets QCommandLineParser read them, then checks each value in turn and copies it into `options`
  * only once it passes, so a failed run can leave the fields checked before it already set.
- * is_service_url holds the URL rule used for --url.
+ * read_config_file reads the `name = value` lines of a --config file, which stand in for options
+ * missing from the command line. is_service_url holds the URL rule used for both sources.
  */
 #include "bridge_options.h"
 
@@ -10,9 +11,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace nmb {
+
+namespace {
+
+// Reads the settings in the file at `path`, keyed by option name. Blank lines and lines starting
+// with '#' are skipped; any other line must be `name = value` with a name from `names` that has not
+// appeared before. The values are not checked here. Empty once the reason for a failure is logged.
+std::optional<QHash<QString, QString>> read_config_file(const QString& path, const QStringList& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Cannot read config file" << path + QLatin1Char(':') << file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QHash<QString, QString> settings;
+    int number = 0;
+    for (const QString& raw_line : lines) {
+        ++number;
+        const QString line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates: a URL may hold more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !names.contains(name) || settings.contains(name)) {
+            qCritical().noquote() << "Invalid line" << number << "in config file" << path + QLatin1Char(':') << line;
+            return std::nullopt;
+        }
+        settings.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return settings;
+}
+
+} // namespace
 
 bool is_service_url(const QString& url)
 {
@@ -42,7 +79,11 @@
     const QCommandLineOption reconnect_option(
         QStringLiteral("reconnect"),
         QStringLiteral("Reconnect to Skelora after the connection is lost or refused (waits 0.5 s, doubling to 10 s)."));
-    parser.addOptions({port_option, url_option, skeleton_option, reconnect_option});
+    const QCommandLineOption config_option(
+        QStringLiteral("config"),
+        QStringLiteral("File of \"name = value\" lines for the options above; the command line wins."),
+        QStringLiteral("file"));
+    parser.addOptions({port_option, url_option, skeleton_option, reconnect_option, config_option});
 
     // parse() rather than process(): an unknown option or a missing value is
     // a command-line error like any other and ends with status 2, where
@@ -60,17 +101,33 @@
         qCritical().noquote() << "Unexpected positional arguments.\n\n" << parser.helpText();
         return OptionsStatus::Invalid;
     }
+    // Read before any value is copied, so a bad file leaves `options` untouched.
+    QHash<QString, QString> settings;
+    if (parser.isSet(config_option)) {
+        const auto file_settings = read_config_file(
+            parser.value(config_option),
+            port_option.names() + url_option.names() + skeleton_option.names() + reconnect_option.names());
+        if (!file_settings)
+            return OptionsStatus::Invalid;
+        settings = *file_settings;
+    }
+    // The command line wins over the config file, and the file over the option's default.
+    const auto text_of = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        return parser.isSet(option) || !settings.contains(name) ? parser.value(option) : settings.value(name);
+    };
     // An empty optional means the text gave no usable port; the header gives the accepted range as
     // 1-65535.
-    const std::optional<quint16> port = parse_udp_port(parser.value(port_option));
+    const QString port_text = text_of(port_option);
+    const std::optional<quint16> port = parse_udp_port(port_text);
     if (!port) {
-        qCritical().noquote() << "Invalid local UDP port:" << parser.value(port_option);
+        qCritical().noquote() << "Invalid local UDP port:" << port_text;
         return OptionsStatus::Invalid;
     }
     options.port = *port;
-    // Without --url, server_url stays unset and the client keeps its own default.
-    if (parser.isSet(url_option)) {
-        const QString url = parser.value(url_option);
+    // Without a URL from either source, server_url stays unset and the client keeps its own default.
+    if (parser.isSet(url_option) || settings.contains(QStringLiteral("url"))) {
+        const QString url = text_of(url_option);
         if (!is_service_url(url.trimmed())) {
             qCritical().noquote() << "Invalid Skelora server URL:" << url;
             return OptionsStatus::Invalid;
@@ -78,14 +135,22 @@
         options.server_url = url.trimmed();
     }
     // The default is "mocap"; a given ID of only spaces trims to empty and is rejected.
-    const QString skeleton = parser.value(skeleton_option).trimmed();
+    const QString skeleton = text_of(skeleton_option).trimmed();
     if (skeleton.isEmpty()) {
         qCritical().noquote() << "Skeleton ID must not be empty.";
         return OptionsStatus::Invalid;
     }
     // toStdString() gives UTF-8, as BridgeOptions documents for this field.
     options.skeleton = skeleton.toStdString();
-    options.reconnect = parser.isSet(reconnect_option);
+    // The flag has no value on the command line; the config file spells it out.
+    const QString reconnect = parser.isSet(reconnect_option)
+        ? QStringLiteral("true")
+        : settings.value(QStringLiteral("reconnect"), QStringLiteral("false"));
+    if (reconnect != QLatin1String("true") && reconnect != QLatin1String("false")) {
+        qCritical().noquote() << "Invalid reconnect setting (true or false):" << reconnect;
+        return OptionsStatus::Invalid;
+    }
+    options.reconnect = reconnect == QLatin1String("true");
     return OptionsStatus::Ok;
 }
 
